The scripted link in the rate control tests does avoidable work on every simulation step and for every datagram it puts in flight. Make stepping and queueing cheaper, so that long simulated runs cost less. Tick timing and arrival order must stay exactly as they are.

Run advances now_ by kStepUs, and its loop body is the hottest code in the simulation. On every step it evaluates now_ % kTickUs to decide whether a tick starts, and it evaluates the same remainder again before Send when sendsAtTicks is set. Enqueue runs for each datagram that goes in flight. It does a std::upper_bound over the whole of inFlight_, even though a datagram sent later normally arrives later, so the answer is usually the end of the queue.

For the tick I prefer a stored due time, nextTickUs_, which advances by kTickUs whenever it is reached. The file already has nextReportUs_ as a separate clock, and I keep the two apart so that the sender's tick does not depend on when reports go out. One comparison per step then replaces the remainder, and its result serves both conditions. This is equivalent because now_ starts at 0, moves by kStepUs, and a step is shorter than a tick. Take a step of 250 and a tick of 33,333 as an example. At 33,250 neither form fires. At 33,500 the remainder is 167, so the present test fires, and the new one fires too because 33,500 has passed 33,333. The next due time becomes 66,666.

For the queue I walk back from the end while the previous entry arrives later than the new one. With arrivals at 100, 200 and 300 in flight, an arrival at 350 takes two comparisons in the binary search and one in the walk, and it lands at the end either way. An arrival at 250 lands between 200 and 300 in both. A separate push_back shortcut in front of the binary search would also work, but it would leave two insertion paths where one short loop is enough.

Ties matter: std::upper_bound places an equal arrival after the existing ones, so the walk must stop on equality, which the strict comparison does. With jitterUs set, a datagram can pass several others and the walk becomes linear in that number, but those entries are close to the end and insert probably has to shift them anyway. An empty queue ends the loop at once. Since neither tick steps nor arrival order change, the existing rate control checks should cover this without new expectations.

@@ -70,13 +70,15 @@
   // Runs until untilUs; `each` is called once a tick.
   void Run(int64_t untilUs, const std::function<void(int64_t)>& each = {}) {
     for (; now_ < untilUs; now_ += kStepUs) {
-      if (now_ % kTickUs < kStepUs) {
+      const bool tickStarts = now_ >= nextTickUs_;
+      if (tickStarts) {
+        nextTickUs_ += kTickUs;
         backlog_ += demandPerTick;
         if (each) {
           each(now_);
         }
       }
-      if (!sendsAtTicks || now_ % kTickUs < kStepUs) {
+      if (!sendsAtTicks || tickStarts) {
         Send();
       }
       Deliver();
@@ -147,9 +149,12 @@
       random_ = random_ * 6364136223846793005ull + 1442695040888963407ull;
       arrival.atUs += static_cast<int64_t>((random_ >> 33) % static_cast<uint64_t>(jitterUs + 1));
     }
-    const auto at =
-        std::upper_bound(inFlight_.begin(), inFlight_.end(), arrival,
-                         [](const Arrival& a, const Arrival& b) { return a.atUs < b.atUs; });
+    // Searched from the end: what is sent last mostly arrives last. Equal times keep the order
+    // they were sent in.
+    auto at = inFlight_.end();
+    while (at != inFlight_.begin() && (at - 1)->atUs > arrival.atUs) {
+      --at;
+    }
     inFlight_.insert(at, arrival);
   }
 
@@ -192,6 +197,7 @@
 
   std::unique_ptr<RateControl> control_;
   int64_t now_ = 0;
+  int64_t nextTickUs_ = 0;  // when the sender's next tick starts
   int64_t nextReportUs_ = 0;
   int64_t backlog_ = 0;
   int64_t departUs_ = 0;
